The checks that a run from an installed layout leaves the installed files alone are too weak. They compare the contents of dataly.dat only, so a run that rewrites readme.txt or the program itself still passes. Hidden files go unnoticed too, and so does anything created elsewhere under the prefix. An installed template that cannot be read counts as unchanged. The installed files are meant to be read and not written, so any such change should fail the test and show which entry differs. Check this also after a second start and after the runs with command-line options.

The fixture promises that the installed files are left alone, but the present checks cover only part of that promise. After a run, the helper compares `Bytes` of the installed dataly.dat with `templateBytes`, and then compares two directory listings, one of `bin()` and one of `share()`. Only one file therefore has its contents compared. For readme.txt and the program copy, the checks establish only that a file of that name is still there.

The listings have a gap of their own. They use `QDir::NoDotAndDotDot | QDir::AllEntries`, and Qt leaves hidden entries out unless `QDir::Hidden` is given as well. They also look at exactly two folders and do not descend. A dot file beside the program, or a new folder next to `bin` under the prefix, changes neither list.

The third weakness is in how `Bytes` reports failure. It returns an empty array for a missing or unreadable file, and its comment says outright that comparisons treat such a file like an empty one. `SetUp` assigns `templateBytes` from it without checking the result, whereas the guide read on the next line is asserted to be non-empty. If the template can be read neither before the run nor after it, the check compares two empty arrays and succeeds.

Take a run that appends one character to the installed readme.txt. Under the present lines, `Bytes` of dataly.dat still equals `templateBytes`, and the listing of `share()` is still "dataly.dat", "readme.txt". The guide was read in `SetUp`, before the run, so it does not reveal the change either. All three installed-file checks pass. With a digest for every file, the entry for share/qingjian/readme.txt differs from the recorded one and the comparison fails.

Now take a run that leaves a file called .lock in `bin()`. The present listing returns only "qingjian", which is what the check expects, so the test passes. If the recorded state includes hidden entries, the later state has an additional entry that starts with "bin/.lock|", and the comparison fails with that entry in the printed list.

The remedy I choose is to record the state of the whole prefix once in `SetUp` and to compare it again after a run. `FolderState` walks the folder with `QDirIterator` and its `Subdirectories` flag, and asks for hidden and system entries too. A folder becomes its relative name followed by a slash, and a file becomes its relative name, a bar and its SHA-256. I sort the list because `QDirIterator` promises no order, and two walks of the same tree must compare equal.

The obvious alternative is to store a second byte array for readme.txt and a third for the program. That would fix the named files but miss everything else, and a failure would print raw byte values, which say little, particularly for the program. Digests keep the printed lists short, and gtest already prints a `QStringList` element by element. The relative names also tell the reader at once which entry changed.

A file that cannot be read must not look like an ordinary one, so `FolderState` writes "unreadable" in place of the digest. That alone is not enough, because a file that is unreadable both before and after would still compare equal. `SetUp` therefore asserts that no recorded entry carries that marker. I also open an entry only when `isFile()` holds, since opening a named pipe for reading could block the test.

I deliberately leave modification times and permissions out of the state. Comparing times would also catch a rewrite with identical bytes, but it makes the check depend on the file system's time handling. Contents and names are what the existing checks are about, and extending them to the whole prefix closes the gaps without a new kind of fragility.

The two listings of `bin()` and `share()` stay. They look redundant beside a full comparison, but they state literally what an installed layout holds, whereas the recorded state only says that nothing changed since `SetUp`. They move together with the new comparison into `expectInstalledFilesUntouched`, so that other cases can use the same checks. Its argument describes the run and is printed when the state comparison fails.

The case for command-line options needs this as well. At its end, it checks that the user's .local folder does not exist, but that says nothing about the prefix. I call the shared check once, after the run with the unknown option. By then the runs with `--help` and `--version` have probably ended too, so one comparison covers all of them.

A second start is worth its own case because it takes a different path: the notebook already exists in the user's folder. The case starts the program, ends it, starts it again and then repeats the check on the installed files. `runAndExpectNotebookIn` can fail fatally, and that only returns from the helper, so the case tests `HasFatalFailure()` before it goes on. I do not assert what the notes look like after the second start, only that the notebook file is still in the user's folder.

The new comparison is only as good as `FolderState`, so that function should be pinned down without starting the program. A small test writes a file with "one", confirms that two walks agree, and overwrites it with "two". The length stays at three bytes, so a comparison of sizes would miss that change. It then restores the contents and expects the first state back, and finally tries a hidden file and a nested folder separately.

Two comments have to follow the code. The fixture's description speaks of the template's bytes, which are no longer what is recorded, and the remark on `Bytes` should tell callers to check for an empty result. The expectations rest on the rule that the program only reads its installed files. If one of the stricter checks ever fails, the program has written under the prefix, which is what this fixture is there to detect.

@@ -11,6 +11,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 #include <sqlite3.h>
@@ -18,7 +19,62 @@
 namespace qj::test {
 namespace {
 
-// An unreadable or missing file yields an empty array, so comparisons treat it like an empty file.
+// What lies under `folder` at any depth, hidden entries too: "name/" for a folder, "name|SHA-256"
+// for a file, with names relative to `folder`, sorted. A file that cannot be read is marked
+// "name|unreadable", so that it does not pass for an empty one.
+QStringList FolderState(const QString& folder) {
+    QStringList state;
+    const QDir base(folder);
+    QDirIterator entries(folder, QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = base.relativeFilePath(path);
+        if (entries.fileInfo().isDir()) {
+            state << name + QLatin1Char('/');
+            continue;
+        }
+        // Only regular files are opened: opening a named pipe could block the test.
+        QFile file(path);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        const bool hashed =
+            entries.fileInfo().isFile() && file.open(QIODevice::ReadOnly) && hash.addData(&file);
+        state << name + QLatin1Char('|') +
+                     (hashed ? QString::fromLatin1(hash.result().toHex()) : QStringLiteral("unreadable"));
+    }
+    state.sort(); // QDirIterator promises no order
+    return state;
+}
+
+TEST(FolderStateTest, ShowsChangedBytesHiddenFilesAndNestedFolders) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto write = [&folder](const QString& name, const QByteArray& bytes) {
+        QFile file(folder.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    ASSERT_TRUE(write(QStringLiteral("readme.txt"), "one"));
+    const QStringList before = FolderState(folder.path());
+    EXPECT_EQ(before.size(), 1);
+    EXPECT_EQ(FolderState(folder.path()), before);
+
+    // Other bytes of the same length, then the first ones again.
+    ASSERT_TRUE(write(QStringLiteral("readme.txt"), "two"));
+    EXPECT_NE(FolderState(folder.path()), before);
+    ASSERT_TRUE(write(QStringLiteral("readme.txt"), "one"));
+    EXPECT_EQ(FolderState(folder.path()), before);
+
+    ASSERT_TRUE(write(QStringLiteral(".lock"), "x"));
+    EXPECT_NE(FolderState(folder.path()), before);
+    ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral(".lock"))));
+    EXPECT_EQ(FolderState(folder.path()), before);
+
+    ASSERT_TRUE(QDir().mkpath(folder.filePath(QStringLiteral("a/b"))));
+    EXPECT_EQ(FolderState(folder.path()),
+              (QStringList{QStringLiteral("a/"), QStringLiteral("a/b/")} + before));
+}
+
+// An unreadable or missing file yields an empty array, so a caller has to check for that.
 QByteArray Bytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -48,8 +104,8 @@
 }
 
 // The fixture lays out a fake install prefix in a temporary folder, puts the template data file
-// and readme.txt in share and a copy of the program in bin, and records the template's bytes and
-// the guide's text so that each run can be checked against them.
+// and readme.txt in share and a copy of the program in bin, and records the state of the whole
+// prefix and the guide's text so that each run can be checked against them.
 class InstalledRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,7 +117,9 @@
                                 share() + QStringLiteral("/readme.txt")));
         program = InstallProgramCopy(bin());
         ASSERT_FALSE(program.isEmpty());
-        templateBytes = Bytes(share() + QStringLiteral("/dataly.dat"));
+        installedState = FolderState(prefix());
+        // A file unreadable both before and after a run would compare equal.
+        ASSERT_TRUE(installedState.filter(QStringLiteral("|unreadable")).isEmpty());
         guide = QString::fromUtf8(Bytes(share() + QStringLiteral("/readme.txt")));
         ASSERT_FALSE(guide.isEmpty());
     }
@@ -92,9 +150,13 @@
         EXPECT_EQ(HelpNotes(folder + QStringLiteral("/dataly.dat")),
                   QStringList{QStringLiteral("帮助|") + guide});
         EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/Jotterly.ini"))); // CurTb of the first run
-        // The template is unchanged byte for byte, and bin and share hold only what SetUp put
-        // there, so nothing was written beside the installed files.
-        EXPECT_EQ(Bytes(share() + QStringLiteral("/dataly.dat")), templateBytes);
+        expectInstalledFilesUntouched(QStringLiteral("the run with the data folder ") + folder);
+    }
+    QString prefix() const { return root.filePath(QStringLiteral("usr")); }
+    // Every file under the prefix is unchanged byte for byte and nothing was made or removed
+    // there, hidden entries included; bin and share hold only what SetUp put there.
+    void expectInstalledFilesUntouched(const QString& after) const {
+        EXPECT_EQ(FolderState(prefix()), installedState) << "after " << after.toStdString();
         EXPECT_EQ(QDir(bin()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"qingjian"});
         EXPECT_EQ(QDir(share()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
                   (QStringList{"dataly.dat", "readme.txt"}));
@@ -103,12 +165,27 @@
     QTemporaryDir root;
     QTemporaryDir runtime{QDir::tempPath() + QStringLiteral("/qj-runtime-XXXXXX")};
     QString program;
-    QByteArray templateBytes;
+    QStringList installedState; // FolderState of the prefix before any run
     QString guide;
 };
 
 TEST_F(InstalledRun, TheFirstStartMakesTheUsersDataFolderWithTheGuide) {
     runAndExpectNotebookIn(home() + QStringLiteral("/.local/share/qingjian"), environment());
+}
+
+TEST_F(InstalledRun, ALaterStartLeavesTheInstalledFilesAloneToo) {
+    const QString folder = home() + QStringLiteral("/.local/share/qingjian");
+    runAndExpectNotebookIn(folder, environment());
+    if (HasFatalFailure())
+        return;
+    {
+        // This time the notebook is already in the user's data folder.
+        ProgramRun again(program, environment());
+        ASSERT_TRUE(again.waitShown()) << again.errors().toStdString();
+        again.end();
+    }
+    expectInstalledFilesUntouched(QStringLiteral("the second start"));
+    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/dataly.dat")));
 }
 
 TEST_F(InstalledRun, XdgDataHomeTheEnvironmentAndTheOptionNameOtherFolders) {
@@ -161,6 +238,8 @@
     EXPECT_EQ(wrong.exitCode(), 2);
     EXPECT_TRUE(wrong.output().isEmpty());
     EXPECT_TRUE(wrong.errors().contains("--nonsense"));
+    // All three runs have ended, so one look at the prefix covers them.
+    expectInstalledFilesUntouched(QStringLiteral("--help, --version and an unknown option"));
     EXPECT_FALSE(QFileInfo::exists(home() + QStringLiteral("/.local")));
 }
 
